A text file that an editor saved as UTF-16 is unreadable today. Only the UTF-8 byte order mark is recognised, so the UTF-16 mark comes through as text, and zero bytes cut lines short. Input that starts with a UTF-16 byte order mark, in either byte order, should read as the same text saved in UTF-8, with the mark left out and Ctrl-Z still ending it. Malformed UTF-16 should show up as U+FFFD replacement characters. If the input cannot be converted, the first read should fail and be reported as a failed read. Input without such a mark must read as before.

The class promises that a reader sees the same text from the same file, whichever system wrote it. The only encoding mark it knows is `kByteOrderMark`, the three bytes EF BB BF. Some Windows editors can also save text as UTF-16, which starts with FF FE in little-endian order or FE FF in big-endian order. `skip_byte_order_mark` tests only for the UTF-8 mark, so for such a file `pos_` stays at 0 and everything, mark included, is handed out as if it were ordinary bytes.

A small file shows the result. Take the letter A and a CR LF in little-endian UTF-16: FF FE 41 00 0D 00 0A 00. The present test fails because the block does not start with EF BB BF, so reading begins at the FF byte. `read_line` hands its caller the text up to the first zero byte, which here is FF FE 41: two stray bytes and the A. For ASCII content, every character is followed by a zero byte, so later lines are cut down to almost nothing too.

There is a less obvious failure as well. Ctrl-Z is looked for as a single byte, 1A, but in UTF-16 that byte can be half of an ordinary letter. The letter U+011A is stored as 1A 01 in little-endian order, and its first half looks exactly like `kEndOfText`. The input would end in the middle of a word, with no sign of an error. The bytes therefore have to be decoded before anything looks for line ends, zero bytes or Ctrl-Z.

The natural place to decide this is `skip_byte_order_mark`. It runs once, on the first block, and its loop already reads on until there are enough bytes for the three-byte mark, unless the input ends first. The UTF-16 marks are two bytes long, so the same loop is sufficient for them even with a block size of 1. I only have to keep the view of the first bytes and compare it with two more constants.

The harder question is where to decode. Decoding block by block inside `fill` would need the byte order, half a code unit and a pending surrogate to survive from one block to the next, and the class has no members for that. The declaration stays as it is, so I convert the input once, when the mark is seen. The UTF-8 text goes into a `std::tmpfile` stream, and that stream takes the place of `file_`. Later reads then get plain UTF-8 bytes and need no knowledge of the original encoding.

This has a cost that I accept. A UTF-16 input is read through to its end, or to its Ctrl-Z, before the first line comes back, and it needs temporary disk space. For a pipe this means waiting for the writer to finish or to send Ctrl-Z. Keeping the converted text in memory would avoid the disk, but it would need another member or a non-standard stream. Input without a UTF-16 mark returns from `skip_byte_order_mark` before any of this, so it pays only for two short comparisons on its first block.

The decoder takes one byte at a time. `Utf16Decoder::put` holds the first byte of a code unit until the second one arrives, then combines them according to the byte order. A high surrogate waits in `lead_` until the next unit. A block edge can therefore fall inside a unit or between two surrogates without special handling. The conversion reads into the existing `buffer_` with `block_size_`, so small blocks exercise exactly these edges.

With the new lines, the first example passes 41 00 0D 00 0A 00 to the decoder and the temporary stream receives 41 0D 0A. That is the same content a UTF-8 file would have, so the CR LF handling applies unchanged. The letter U+011A becomes C4 9A, which contains no 1A byte. For a character outside the basic plane, 3D D8 00 DE gives the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

Malformed input needs a defined result. A high surrogate that is not followed by a low one, and a low surrogate on its own, each become U+FFFD. When the input ends inside a character, `finish` writes one U+FFFD, whether what is left over is an odd byte, a waiting surrogate or both. I prefer this to dropping the data silently, because the damage then stays visible in the line where it occurred. Rejecting the whole file over one bad unit would be harsher than the treatment other odd bytes get here.

Ctrl-Z keeps its meaning. In UTF-8 the byte 1A can only come from U+001A itself, since the bytes of a longer sequence are all 80 or above. `write_as_utf8` can therefore search the converted piece for `kEndOfText` and stop reading once it is there. The Ctrl-Z is written along with the piece, and the existing handling in `fill` ends the block at it. Any padding behind it that has already been converted does no harm, and the rest of the file is not read.

Errors need one adjustment in `fill`. Today, when `end_` is 0, it assigns `failed_` from `std::ferror(file_)` alone. That would erase a failure found during the conversion, because by then `file_` may be a healthy temporary stream. The new line keeps `failed_` if it is already set. The conversion reports failure when the temporary stream cannot be created, when reading the source or writing the text fails, or when seeking back to the start fails. The seek also flushes pending output, so a full disk is noticed there.

In each of those cases `end_` is 0, so `fill` sets `at_end_` and returns false. This differs from a plain file in one respect: a read error in the middle of a UTF-16 file fails the first read, instead of appearing after the lines before it. I consider that acceptable, since a partial conversion should not pass for a complete input. The ownership rule also holds. The original stream is closed as soon as the temporary one replaces it, and if no temporary stream could be created, `file_` still refers to the original.

Two boundaries deserve a mention. A file that holds only FF FE converts to nothing and reads as empty, without a failure. A UTF-32 little-endian file also begins with FF FE, so it will be taken for UTF-16 and start with a zero character; it is just as unusable today. Data that begins with FF FE or FE FF but is not UTF-16 changes its result, and I still have to check that no existing test feeds such bytes expecting them back.

Tests should write the same text in UTF-8, little-endian UTF-16 and big-endian UTF-16, and require identical lines from all three at block sizes 1, 2, 3 and the default. The text should include U+011A, a surrogate pair, a CR LF, a lone CR and a zero character. Separate cases should pin down Ctrl-Z with more text behind it, a lone surrogate, an odd final byte and a file with nothing after its mark. A file with the UTF-8 mark and one with no mark should be read alongside, to confirm that their results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -14,11 +15,110 @@
 
 // Windows editors start a UTF-8 file with these bytes; they are no text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same mark at the start of a UTF-16 file, in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever is no valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The first c in [from, to), or to.
 const char* find_byte(const char* from, const char* to, char c) {
   const void* found = std::memchr(from, c, static_cast<std::size_t>(to - from));
   return found != nullptr ? static_cast<const char*>(found) : to;
+}
+
+// Appends the code point c to out as UTF-8.
+void append_utf8(char32_t c, std::string& out) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += tail(12);
+    }
+    out += tail(6);
+  }
+  out += tail(0);
+}
+
+// Turns UTF-16 into UTF-8 byte by byte, so that a block of the file may end
+// anywhere in a character.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  // Takes the next byte of the file; appends the character it completes.
+  void put(char byte, std::string& out) {
+    half_ = !half_;
+    if (half_) {
+      first_ = byte;
+      return;
+    }
+    const auto high = static_cast<unsigned char>(big_endian_ ? first_ : byte);
+    const auto low = static_cast<unsigned char>(big_endian_ ? byte : first_);
+    put_unit(static_cast<char32_t>((high << 8) | low), out);
+  }
+
+  // To be called at the end of the file, which may cut a character short.
+  void finish(std::string& out) {
+    if (half_ || lead_ != 0) append_utf8(kReplacement, out);
+    half_ = false;
+    lead_ = 0;
+  }
+
+ private:
+  void put_unit(char32_t unit, std::string& out) {
+    const bool is_lead = unit >= 0xD800 && unit < 0xDC00;
+    const bool is_trail = unit >= 0xDC00 && unit < 0xE000;
+    if (is_trail && lead_ != 0) {
+      append_utf8(0x10000 + ((lead_ - 0xD800) << 10) + (unit - 0xDC00), out);
+      lead_ = 0;
+      return;
+    }
+    if (lead_ != 0) append_utf8(kReplacement, out);
+    lead_ = is_lead ? unit : 0;
+    if (!is_lead) append_utf8(is_trail ? kReplacement : unit, out);
+  }
+
+  bool big_endian_;
+  bool half_ = false;  // first_ waits for the other byte of its unit
+  char first_ = 0;
+  char32_t lead_ = 0;  // a high surrogate waiting for its low one, or 0
+};
+
+// Writes UTF-16 text to out as UTF-8: first head, which may lie in block,
+// then the rest of in, read through block. Stops early once Ctrl-Z is
+// written. False when reading or writing failed.
+bool write_as_utf8(std::string_view head, char* block, std::size_t block_size, std::FILE* in, bool big_endian,
+                   std::FILE* out) {
+  Utf16Decoder decoder(big_endian);
+  std::string text;
+  bool more = true;
+  while (more) {
+    text.clear();
+    for (const char byte : head) decoder.put(byte, text);
+    if (text.find(kEndOfText) != std::string::npos) {
+      more = false;
+    } else {
+      head = {block, std::fread(block, 1, block_size, in)};
+      if (head.empty()) {
+        if (std::ferror(in) != 0) return false;
+        decoder.finish(text);
+        more = false;
+      }
+    }
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +162,8 @@
   if (at_start_) skip_byte_order_mark();
   if (end_ == 0) {
     at_end_ = true;
-    failed_ = std::ferror(file_) != 0;
+    // Turning UTF-16 into UTF-8 may have failed before.
+    failed_ = failed_ || std::ferror(file_) != 0;
     return false;
   }
   // Ctrl-Z ends the input: the block ends there and nothing more is read.
@@ -76,7 +177,9 @@
 }
 
 // Called once, on the first block: reads on until the block is long enough
-// to tell, since a small block may end inside the mark.
+// to tell, since a small block may end inside the mark. Behind a UTF-16 mark
+// the whole text is turned into UTF-8 here, and read from a temporary file
+// from then on.
 void TextInput::skip_byte_order_mark() {
   at_start_ = false;
   while (end_ > 0 && end_ < kByteOrderMark.size()) {
@@ -84,7 +187,27 @@
     if (got == 0) break;
     end_ += got;
   }
-  if (std::string_view(buffer_.data(), end_).starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
+  const std::string_view head(buffer_.data(), end_);
+  if (head.starts_with(kByteOrderMark)) {
+    pos_ = kByteOrderMark.size();
+    return;
+  }
+  const bool big_endian = head.starts_with(kUtf16BigEndianMark);
+  if (!big_endian && !head.starts_with(kUtf16LittleEndianMark)) return;
+
+  end_ = 0;
+  std::FILE* text = std::tmpfile();
+  if (text == nullptr) {
+    failed_ = true;
+    return;
+  }
+  const std::string_view behind_mark = head.substr(kUtf16BigEndianMark.size());
+  // The seek also writes out what is still buffered, so it can fail too.
+  failed_ = !write_as_utf8(behind_mark, buffer_.data(), block_size_, file_, big_endian, text) ||
+            std::fseek(text, 0, SEEK_SET) != 0;
+  std::fclose(file_);
+  file_ = text;
+  if (!failed_) end_ = std::fread(buffer_.data(), 1, block_size_, file_);
 }
 
 // Inline: it is on the path of every line of every file.
